make_test_pictures creates PALETTE8.bmp by writing a scratch 24-bit picture into the BITMAP24 folder, reading it back and overwriting header bytes at literal offsets. If that read fails, scratch.bmp stays among the pictures meant for embedding. UNSUPPORTED.bmp and the two DAMAGED files also rest on bare offsets and lengths, and a source picture too small for its cut is read past its end. Make these derived pictures without temporary files and with header fields and cut lengths that explain themselves, and fail the run when a picture is too small to be damaged. Their pixels must stay the same.

The generator gets its 8-bit picture in a roundabout way. palettePicture calls writeBmp with a lambda that returns black pixels, reads the resulting file into b, cuts it to 54 bytes, deletes the file and then overwrites fields at offsets 2, 10 and 28. All it wants from the disk is two headers, 14 and 40 bytes long, and it could fill those in directly.

The detour has a concrete cost. The scratch path is bitmaps + "scratch.bmp", so the file sits in the same folder as GRADIENT.bmp and KEYED.bmp. If readBytes throws, std::filesystem::remove is never reached and the scratch file stays there. That folder follows the resource layout, so a build step that collects its contents would probably pick up the stray file as well.

The borrowed headers also describe the wrong picture. A 24-bit picture of 7 by 3 pixels has rows of 24 bytes, 72 bytes in all, while the 8-bit rows take 8 bytes each, 24 in all. If writeBmpFile fills in the image size field, which it probably does, PALETTE8.bmp carries 72 there today, because only the file size, the pixel offset and the bits per pixel are overwritten.

bmp_codec.h already brings in BmpFileHeader and BmpInfoHeader, which name each of these fields and can write themselves to memory. Their defaults suit this picture: the file size and pixel offset are 0, compression is 0, and the number of colours used is 0, which by the usual BMP convention means the full table of 256 entries for 8 bits. I only have to set width, height, bits per pixel and image size. I prefer this to moving the scratch file to a system temporary folder, which would protect BITMAP24 but keep the disk round trip and the literal offsets.

Setting the image size needs the padded row length before the headers are written, so rowBytes and its comment move to the top of palettePicture. The colour table loop stays as it is, and the index loop keeps using the same rowBytes. The finished file is 54 + 1024 + 24 = 1102 bytes, with pixels starting at 1078, and the pixel offset remains 0 so that a reader still has to work out that start itself. The one header value that may differ from today is the image size, now 24. A reader should not mind, since the value it replaces is at best one for another pixel format.

UNSUPPORTED.bmp is GRADIENT.bmp with the value 1 at offset 30. That offset is the compression field of the information header, 16 bytes into a header that starts at 14. I read the header with readBmpInfoHeader, set compression to 1 and write it back in place. The eleven fields of BmpInfoHeader add up to exactly 40 bytes, so nothing in the header is lost on the way, and the pixels are not touched. readBmpInfoHeader returns an empty optional when the memory is too short for the header, so value() throws in that case and the catch block in main turns it into exit code 1.

The two damaged files take iterator ranges ending at begin() + 60 and begin() + 25. Neither range is checked against the size of its source. The gradient is 5 by 3 pixels, so its file has 54 + 48 = 102 bytes and the cut is sound today. If somebody shrank gradientSize to 1 by 1, the file would have 54 + 4 = 58 bytes, and gradient.begin() + 60 would point past the end of the vector, which is undefined behaviour. With the new code the same 58 bytes fail the comparison with 60, a std::runtime_error is thrown, and the run ends with a message on standard error and exit code 1.

The comparison has to reject equality as well. If a source had exactly as many bytes as the cut keeps, the copy would be the whole valid file under the name DAMAGED, and a test expecting a reading error would be looking at an intact picture. I therefore throw when the size is less than or equal to the number of bytes kept, not only when it is smaller.

I pass the header length and the number of pixel bytes separately, so each call says what survives the cut. For the bitmap that is 54 bytes of headers plus 6 bytes, two pixels of three bytes; for the Targa file it is 18 plus 7. The sums are still 60 and 25, so both damaged files come out byte for byte as they do now. The Targa header length becomes a named constant in this program, because tga_codec.h does not offer one.

What callers see changes little. The program still takes one folder, creates the same two subfolders and leaves the same pictures in them. palettePicture loses its scratch parameter, but it lives in the anonymous namespace and its one call changes with it. put16 and put32 stay in the test support header, where they serve other fixtures.

The image tests that decode these pictures should pass unchanged, and they are the main safeguard. If someone wants a direct check of the generator, it should pin three things: BITMAP24 holds no scratch.bmp after a run, UNSUPPORTED.bmp differs from GRADIENT.bmp only in the compression field, and the damaged files have 60 and 25 bytes. For the palette picture, a comparison of every decoded pixel with paletteEntry(paletteIndex(x, y)) says more than a comparison of raw headers.

@@ -2,13 +2,18 @@
 // <TYPE>/<NAME>.<extension>, for the image tests to embed.
 #include "codec_test_support.h"
 #include "codecs/bmp_codec.h"
+#include "codecs/bmp_headers.h"
 #include "codecs/tga_codec.h"
 #include "image/raw_image.h"
 #include "test_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,28 +33,50 @@
     writeBmpFile(path, size, picture.stride, 3, picture.pixels);
 }
 
-// An 8-bit file: the headers of a written 24-bit file of the same size, made 8-bit with
-// pixel offset 0, then the whole colour table and the index rows.
-Bytes palettePicture(const std::string& scratch) {
-    writeBmp(scratch, paletteSize, [](int, int) { return Bgr{}; });
-    Bytes b = readBytes(scratch);
-    // 54 bytes are the 14-byte file header and the 40-byte info header; the scratch picture's
-    // pixels are dropped.
-    b.resize(54);
-    std::filesystem::remove(scratch);
-    // Offset 2 holds the file size and offset 10 the start of the pixels. With 0 there, a reader
-    // has to work out the start itself: 54 + 256 * 4 = 1078.
-    put32(b, 2, 0);
-    put32(b, 10, 0);
-    put16(b, 28, 8);
+// The length of the two BMP headers together, 14 + 40 = 54, and of the Targa header.
+constexpr std::size_t bmpHeaderBytes = BmpFileHeader::bytes + BmpInfoHeader::bytes;
+constexpr std::size_t tgaHeaderBytes = 18;
+
+// A copy of a BMP file whose compression field is 1, which means RLE8. The pixels stay as they
+// were; the header alone changes.
+Bytes markedAsRle8(Bytes file) {
+    BmpInfoHeader info = readBmpInfoHeader(file, BmpFileHeader::bytes).value();
+    info.compression = 1;
+    info.write(file.data() + BmpFileHeader::bytes);
+    return file;
+}
+
+// The headers of a file and the first pixelBytes bytes after them. Throws when the file holds
+// no more than that, because the copy would then not be damaged.
+Bytes cutShort(const Bytes& file, std::size_t headerBytes, std::size_t pixelBytes) {
+    const std::size_t kept = headerBytes + pixelBytes;
+    if (file.size() <= kept) {
+        throw std::runtime_error("picture too small to be cut short");
+    }
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(kept));
+}
+
+// An 8-bit file with pixel offset 0, built in memory: the two headers, then the whole colour
+// table and the index rows.
+Bytes palettePicture() {
+    // BMP rows are padded to a multiple of four bytes: a width of 7 gives (7 + 3) / 4 * 4 = 8, so
+    // one 0 follows each row's indices.
+    const int rowBytes = (paletteSize.width + 3) / 4 * 4;
+    BmpInfoHeader info;
+    info.width = paletteSize.width;
+    info.height = paletteSize.height;
+    info.bitsPerPixel = 8;
+    info.imageSize = std::uint32_t(rowBytes * paletteSize.height);
+    Bytes b(bmpHeaderBytes);
+    // A default file header has file size and pixel offset 0, so a reader has to work out the
+    // start of the pixels itself: 54 + 256 * 4 = 1078.
+    BmpFileHeader().write(b.data());
+    info.write(b.data() + BmpFileHeader::bytes);
     for (int i = 0; i < 256; ++i) {
         const Bgr entry = paletteEntry(i);
         // A colour table entry takes four bytes: blue, green, red and a reserved 0.
         b.insert(b.end(), {entry[0], entry[1], entry[2], 0});
     }
-    // BMP rows are padded to a multiple of four bytes: a width of 7 gives (7 + 3) / 4 * 4 = 8, so
-    // one 0 follows each row's indices.
-    const int rowBytes = (paletteSize.width + 3) / 4 * 4;
     for (int y = 0; y < paletteSize.height; ++y) {
         for (int x = 0; x < rowBytes; ++x) {
             b.push_back(x < paletteSize.width ? std::uint8_t(paletteIndex(x, y)) : 0);
@@ -86,23 +113,19 @@
         std::filesystem::create_directories(targas);
         writeBmp(bitmaps + "GRADIENT.bmp", gradientSize, gradientPixel);
         writeBmp(bitmaps + "KEYED.bmp", keyedSize, keyedPixel);
-        writeBytes(bitmaps + "PALETTE8.bmp", palettePicture(bitmaps + "scratch.bmp"));
+        writeBytes(bitmaps + "PALETTE8.bmp", palettePicture());
 
         const Bytes gradient = readBytes(bitmaps + "GRADIENT.bmp");
-        Bytes compressed = gradient;
-        // Offset 30 is the compression field and 1 means RLE8. The pixels stay as they were; the
-        // header alone changes.
-        put32(compressed, 30, 1);
-        writeBytes(bitmaps + "UNSUPPORTED.bmp", compressed);
-        // 60 bytes keep the headers and 6 bytes of pixels, two pixels of the first row. The whole
-        // picture needs 3 rows of 16 bytes.
-        writeBytes(bitmaps + "DAMAGED.bmp", Bytes(gradient.begin(), gradient.begin() + 60));
+        writeBytes(bitmaps + "UNSUPPORTED.bmp", markedAsRle8(gradient));
+        // 6 bytes of pixels are two pixels of the first row. The whole picture needs 3 rows of
+        // 16 bytes.
+        writeBytes(bitmaps + "DAMAGED.bmp", cutShort(gradient, bmpHeaderBytes, 6));
 
         writeButton(targas + "BUTTON.tga");
         const Bytes button = readBytes(targas + "BUTTON.tga");
-        // At most 7 bytes remain after the 18-byte TGA header, short of the 24 that 3 * 2 pixels
-        // of 4 bytes need.
-        writeBytes(targas + "DAMAGED.tga", Bytes(button.begin(), button.begin() + 25));
+        // At most 7 bytes remain after the TGA header, short of the 24 that 3 * 2 pixels of
+        // 4 bytes need.
+        writeBytes(targas + "DAMAGED.tga", cutShort(button, tgaHeaderBytes, 7));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_test_pictures: %s\n", error.what());
         return 1;
